bench_decompress reports its results only as a table laid out for reading. Comparing two runs, or plotting one, means picking numbers out of aligned columns. The note above the table also says just once for the whole run whether the greedy parse was used, even if only one file needed it. Please add a `--csv` option that prints comma-separated values to standard output in place of the table. It should give one line per measured file, with its name, kind, sizes, best times and the origin of its brev stream. Without the option, the output must stay as it is.

The measurements already sit in one place when the loop over the files ends. Each file has pushed a `Row` with its sizes in bytes and its four best times in seconds, and the code then goes straight on to print "brev streams: ..." as the head of a table. That is the only form in which the results leave the program. A script that wants the numbers has to skip that sentence and split aligned columns, and it probably gets rounded figures too, since a table for reading has little room for digits.

The command line offers no way out either. The only option that the parser knows is `--seconds`, and everything else falls into the `else` branch, where it is taken as a file. With the arguments `--csv notes.txt`, the present code therefore sees two text files named `--csv` and `notes.txt`. The first one probably fails to open and is skipped, and the output is still the table. With the new branch, the same arguments set a flag, only `notes.txt` is measured, and the output is a line of column names followed by one line for that file.

There is a second gap, which matters more in data than in a table. `used_greedy` is one flag for the whole run, and a single file that takes the greedy path sets it. `brev_compress_inmem` returns `(size_t)-1` for several reasons, a failed allocation among them, so a run can mix both kinds of stream. The sentence above the table then names the greedy parse although most files may have gone through the compressor. Someone who compares two runs file by file needs to know which sizes and times belong to which parse, so the origin has to be recorded per file.

I therefore give `Row` a `greedy` member next to `text`, and set it from a local of the same name that holds the comparison of `packed` with `(size_t)-1`. The branch tests that local, so the condition itself does not change. `used_greedy` stays, because the sentence above the table still depends on it. `Row` is filled by aggregate initialization, so the position of the new member matters: it comes after `text` in the struct and has to come after `text` in the initializer. A `bool` in the wrong slot could convert silently to a size, which is why I want both places to change together.

For the numbers I print what was measured, not what the table derives from it. `mbps` and the speed ratios follow from a size and a time, so a reader of the data can compute them, whereas the reverse loses digits. It also makes totals easy to get right. The total speed of a group is all its bytes divided by all its time, and summing the columns gives exactly those two numbers. A column of speeds would invite people to average it, which gives a different answer. For the same reason I print no total lines, since a script that sums a column would count them twice.

The times need a format that suits both large and tiny files. A fixed number of decimals is wrong at the small end, because copying a file of a few kilobytes can take well under a microsecond. With `%.6f`, a time of 0.000000053 seconds would print as 0.000000 and any later division by it would fail. With `%.9g` it prints as 5.3e-08, while 0.000123456 prints as 0.000123456. Common CSV readers accept both notations, and nine significant digits are finer than the noise of such a measurement.

File names are the one field that can break the format. `Row` stores the last component of the path, and files from the command line can be called anything. A name such as `a,b.txt` written as it stands would shift every later column by one. `csv_field` therefore encloses a name in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it, so that this name becomes `"a,b.txt"`. A name like `alice29.txt` has none of these characters and comes out bare. The other text fields are fixed words from the program and need no such treatment.

I considered writing the data to a file named after the option, next to the table. That would need its own error handling for a path that cannot be opened, and the shell already redirects standard output. Replacing the table is simpler, provided that nothing else lands on the same stream. The failure messages of this program should go to `stderr`, and it is worth checking that this holds for both of them. The branch sits right after `ZSTD_freeDCtx`, so the context is released on this path as well, and it returns 0 before the first line of the table.

The stored name is the last path component, so two files called `data.bin` from different directories would give two lines with the same name. I leave that as it is. The full path would make the data depend on where the files live, which hurts the comparison of runs from two machines. The lines follow the order in which the files were measured, so the two can still be told apart.

The option takes no value and can stand anywhere among the arguments, except directly after `--seconds`, which consumes the next argument whatever it is. A file that is really named `--csv` can no longer be given by that bare name, but `./--csv` still reaches it. If no file could be measured, the output is the line of column names alone, which a script reads as an empty data set.

The comment at the top of the source is the only usage text in these places, so it has to show the option and say what the data holds. It names the units and the `brev_parse` column, and it says that there are no totals. Files from the command line are labelled `text` in the data, as they are for the table, because the `else` branch still marks them so without a look at their content.

A check of this should pin down a few things. Every line must have eleven fields, as many as the line of names, including the line for a file with a comma in its name. The sizes must agree with the files on disk, and a small file must show times above zero wherever the clock is fine enough to measure them. A run without `--csv` must still begin with "brev streams:".

@@ -1,7 +1,14 @@
 // In-memory decompression throughput of framed brev streams, side by side with lz4
 // (LZ4_decompress_safe), zstd and memcpy on the same files, all measured in one run.
 //
-//   bench_decompress [--seconds S] [file ...]
+//   bench_decompress [--seconds S] [--csv] [file ...]
+//
+// With --csv the results go to standard output as comma-separated values in place of the table: a
+// line of column names, then one line per measured file, in the order of the files. Sizes are in
+// bytes and times in seconds (the best round, for decoding the whole file once), so that speeds
+// and ratios can be computed without the table's rounding. The brev_parse column says for each
+// file whether its stream comes from the compressor or from the greedy parse described below.
+// There are no total lines: the sums of the columns over the files of one kind give them.
 //
 // Without files it reads the Canterbury and Calgary corpora. Each codec's figure is the best of
 // several timed rounds (decompressed megabytes per second); the ratios compare brev with the
@@ -180,20 +187,53 @@
 struct Row {
   std::string name;
   bool text;
+  // True when the brev stream of this file comes from greedy_stream, not from the compressor.
+  bool greedy;
   size_t size, brev_size, lz4_size, zstd_size;
   double brev_t, lz4_t, zstd_t, memcpy_t;
 };
 
 double mbps(size_t bytes, double t) { return (double)bytes / t / 1e6; }
 
+// A file name as one field of a comma-separated line. A name with a comma, a quote or a line break
+// is enclosed in quotes and its own quotes are doubled: a,b.txt becomes "a,b.txt". Any other name
+// stays as it is.
+std::string csv_field(const std::string &value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The measured values themselves, one line per file. Nine significant digits, not a fixed number
+// of decimals, keep the times of tiny files: 53 ns is written as 5.3e-08.
+void print_csv(const std::vector<Row> &rows) {
+  std::printf("file,kind,brev_parse,"
+              "bytes,brev_bytes,lz4_bytes,zstd_bytes,"
+              "brev_seconds,lz4_seconds,zstd_seconds,memcpy_seconds\n");
+  for (const Row &r : rows) {
+    std::printf("%s,%s,%s,", csv_field(r.name).c_str(), r.text ? "text" : "binary",
+                r.greedy ? "greedy" : "compressor");
+    std::printf("%zu,%zu,%zu,%zu,", r.size, r.brev_size, r.lz4_size, r.zstd_size);
+    std::printf("%.9g,%.9g,%.9g,%.9g\n", r.brev_t, r.lz4_t, r.zstd_t, r.memcpy_t);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 1.0;
+  bool csv = false;
   std::vector<std::pair<std::string, bool>> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else {
       // Files given on the command line are taken as text without a look at their content, so they
       // appear under ALL TEXT.
@@ -220,7 +260,9 @@
     Bytes input(data);
     Bytes stream(brev_get_max_compressed_size_inmem(data.size()));
     size_t packed = brev_compress_inmem(input.data(), stream.data(), input.size(), stream.size(), 0, 3, 2);
-    if (packed == (size_t)-1) {
+    // Kept per file as well, because the compressor can fail on one file and work on the next.
+    const bool greedy = packed == (size_t)-1;
+    if (greedy) {
       stream = greedy_stream(data);
       // One file that takes this path is enough to change the note above the table.
       used_greedy = true;
@@ -246,8 +288,8 @@
     Bytes zst(ZSTD_compressBound(data.size()));
     zst.resize(ZSTD_compress(zst.data(), zst.size(), data.data(), data.size(), 3));
 
-    Row r{std::filesystem::path(path).filename().string(), text, data.size(), stream.size(),
-          lz4.size(), zst.size(), 0, 0, 0, 0};
+    Row r{std::filesystem::path(path).filename().string(), text, greedy, data.size(),
+          stream.size(), lz4.size(), zst.size(), 0, 0, 0, 0};
     // The order of the calls fixes the meaning of t[0] to t[3] below. All four write into the same
     // out buffer, so they share its memory effects.
     const std::vector<double> t = best_times(
@@ -269,6 +311,13 @@
     rows.push_back(r);
   }
   ZSTD_freeDCtx(dctx);
+
+  // The comma-separated form replaces the table as a whole, so that standard output holds nothing
+  // that a script would have to skip.
+  if (csv) {
+    print_csv(rows);
+    return 0;
+  }
 
   std::printf("brev streams: %s\n", used_greedy ? "greedy parse of this benchmark (the compressor is not available)"
                                                 : "brev_compress_inmem");
